A mistake in a line of the effect tables is hard to trace. A column value too large for its field is silently cut to another number. A pulse marker in one scale column, an angle set number outside 1 to 34, or an angle set left empty also compiles without complaint, and the animation just looks wrong. When rows are out of order the build does stop, but without saying which id is at fault. The build should fail on each of these mistakes and help the author find the place. Correct tables must give the same animations as today.

The tables in this file are written by hand as long lines of integers, and R turns each line into an EffectRow during compilation. R narrows almost every column with static_cast, and a static_cast never complains. The only diagnostic is the static_assert on RowsInOrder, which returns a bool. So most typing mistakes pass without a word, and the one mistake that is caught is reported without saying where it is.

The trail length shows the narrowing problem. The comment in R already warns that an int8_t ends at 127 and that a length of 128 would not fit, but nothing enforces it. With a length of 128, static_cast<int8_t> yields -128, and that is what the row stores. The placeholder _ is worse, because it is -32768 and its low byte is zero. If _ slips into the cell column, the row quietly stores 0, which looks like a perfectly good cell.

The scale columns have a similar trap. Scale x alone decides the kind of scale. If scale x is 4 and scale y is kGrow, the row is stored as Fixed with a y scale of -6. If the marker stands only in x, the row becomes Growing and the size written in y is dropped. The comment explains the first case and relies on the author to remember it. The angle set number has no check either: R stores 0 or 35 as it is, and EffectAngleSet is documented to change nothing for numbers outside its range, so the particles would simply stop turning.

All of this is known while the file compiles, so the compiler is the right place to report it. A runtime log would be the wrong tool: it would only speak when somebody happens to cast the affected spell, and it would cost work in code that SelectEffect probably runs every frame. The tables are constexpr, so every value has to be produced by constant evaluation, and a function that is not constexpr cannot be called there. I therefore add an empty, non-constexpr TableError that takes a reason string, and call it only on the faulty branches.

When such a branch is reached, constant evaluation fails and the build stops. The compiler's trace normally shows the call to TableError with its reason, then the calls that led there, down to the table line. A throw expression would work in a similar way, but it may be rejected if the program is built without exceptions, and I do not know the build flags. A plain function has no such dependency. It gets an empty body rather than a bare declaration, so that compilers do not warn about an internal function that is used but never defined.

For the columns I add a small template, Narrow, which casts, compares the result with the original int and calls TableError when they differ. Each assignment in R that used a cast now goes through it, and so do OrDefault, Add and Set. A length of 96 still gives 96, since the cast keeps the value. A length of 128 becomes -128, which differs from 128, so the build stops. The trace passes through the assignment to trailLength, which tells the author which column is wrong without a separate text for each one. In the same way, _ in the cell column is refused instead of becoming 0.

OrDefault needs a little thought, because _ is legitimate there. It chooses between the fallback and the given value first, and Narrow sees only the chosen number. An unused start x therefore still becomes 144, and a given 36 stays 36. A start x of 40000, which today would wrap to -25536, stops the build. The two scale fields keep their conditional expressions, so a pulsing row still stores 0 in both and its marker never reaches Narrow.

The marker check compares the two scale columns and fails when they differ and at least one of them is a marker. That covers a marker in x only, a marker in y only, and kShrink in one column beside kGrow in the other. Two equal markers pass, and so do two different ordinary sizes. The angle set check accepts 1 to kEffectAngleSets, which is the range the header documents. kItemRow is also built by R and uses set 1, so it passes as well.

For the order I keep the two comparisons exactly as they are and change what the function returns. FirstMisplacedId gives the id of the row that fails against its predecessor, and the static_assert compares that id with a constant, kNoId. Recent GCC and Clang print both sides of a failed comparison, so the number appears next to the message. If the ids ran 19, 200, 21, the present assertion only repeats its fixed text, whereas the new comparison becomes 21 == 100000. That points at the row just after the mistyped one, which is close enough to spot it.

I choose kNoId with care. Zero looks natural, but a row mistakenly given id 0 in the middle of the table would then be reported as no error, although the present check catches it. -1 has the same weakness for a negative typo. The field magicId is an int16_t, so 100000 can never be the id of a row, and the new check refuses exactly the orders that the old one refused.

The last gap is in kAngleSets. Its size comes from kEffectAngleSets, so if that constant grows and the matching line is forgotten, the array is filled up with default entries whose updates are all Keep. A row could then name the new number, pass the range check and still animate nothing. FirstEmptyAngleSet looks through sets 1 to kEffectAngleSets and returns the first one with only Keep updates, or 0 if there is none. Entry 0 is empty on purpose and is not examined. A sparse set such as A32 passes, because its single Add(11) is enough.

The lookups and their results stay the same for any table that compiles, so callers notice nothing. I still have to confirm that every present row meets the new conditions, but compiling the file settles that, since each row is evaluated there. The failures themselves cannot be pinned by an ordinary unit test, because a broken table never yields a binary. The existing tests that compare rows and angle updates value by value are the right guard that good tables are unchanged. The failure paths can be tried by hand with a length of 128, a lone kGrow, an angle set of 35 and two swapped rows.

@@ -2,7 +2,8 @@
  * Holds the effect animations as constant rows built at compile time, with the lookups
  * SelectEffect uses. R packs one line of columns into an EffectRow, and small wrappers around it
  * switch on the rarer flags. FindEffectRow finds an id by binary search and then steps on to the
- * row in force at the phase, so the rows must stay sorted, which a static_assert checks. A row
+ * row in force at the phase, so the rows must stay sorted, which a static_assert checks. Mistakes
+ * in a table line, such as a value too large for its field, stop the build in TableError. A row
  * names its angle set by number, and EffectAngleSet turns that number into six angle updates. The
  * pointers, references and span handed out refer to static tables, so they stay valid for the
  * whole run and callers own nothing.
@@ -24,10 +25,26 @@
 constexpr int kShrink = -12;
 constexpr int kGrow = -6;
 
+constexpr bool IsPulse(int scale) {
+    return scale == kShrink || scale == kGrow;
+}
+
+// Called only for a mistake in the tables below. It is not constexpr on purpose: reaching it while
+// a table is being built is a compile error, whose trace leads to the reason and the table line.
+void TableError(const char* /*reason*/) {}
+
+// Converts a column to the type of its field, and stops the build if that would change the value.
+template <typename T>
+constexpr T Narrow(int v) {
+    const T narrowed = static_cast<T>(v);
+    if (narrowed != v) TableError("the value does not fit its field");
+    return narrowed;
+}
+
 // The choice is made on the int before narrowing. For example, an unused start x becomes the
 // default 144, while a given 36 stays 36.
 constexpr int16_t OrDefault(int v, int fallback) {
-    return static_cast<int16_t>(v == _ ? fallback : v);
+    return Narrow<int16_t>(v == _ ? fallback : v);
 }
 
 // One row, in the order of the columns: id, first phase, motion, particles,
@@ -39,33 +56,37 @@
     // Value initialisation leaves wobble, skipSpinYZ and restartOnEntry false; only the wrappers
     // below turn them on.
     EffectRow r{};
-    r.magicId = static_cast<int16_t>(id);
-    r.firstPhase = static_cast<int8_t>(firstPhase);
+    r.magicId = Narrow<int16_t>(id);
+    r.firstPhase = Narrow<int8_t>(firstPhase);
     r.motion = motion;
-    r.particleCount = static_cast<int8_t>(n);
-    // An int8_t ends at 127, so the longest trail of 96 points fits, but a length of 128 would
-    // not.
-    r.trailLength = static_cast<int8_t>(length);
-    r.cellColumn = static_cast<int8_t>(column);
-    r.cellRow = static_cast<int8_t>(row);
+    r.particleCount = Narrow<int8_t>(n);
+    // An int8_t ends at 127, so the longest trail of 96 points fits, but a length of 128 stops the
+    // build.
+    r.trailLength = Narrow<int8_t>(length);
+    r.cellColumn = Narrow<int8_t>(column);
+    r.cellRow = Narrow<int8_t>(row);
     // Scale x alone decides the kind of scale. A pulse marker written only in the y column would
-    // be stored as a fixed scale of that negative number, so pulsing rows carry the marker in both
-    // columns.
+    // be stored as a fixed scale of that negative number, and one only in the x column would drop
+    // the size in y, so pulsing rows must carry the marker in both columns.
+    if (scaleX != scaleY && (IsPulse(scaleX) || IsPulse(scaleY)))
+        TableError("a pulse marker must stand in both scale columns");
     r.scale = scaleX == kShrink ? EffectScale::Shrinking
                                 : (scaleX == kGrow ? EffectScale::Growing : EffectScale::Fixed);
     // A pulsing row stores 0 instead of the marker; Apply works out its scale from the pulse and
     // does not read these two fields.
-    r.scaleXQuarters = static_cast<int8_t>(r.scale == EffectScale::Fixed ? scaleX : 0);
-    r.scaleYQuarters = static_cast<int8_t>(r.scale == EffectScale::Fixed ? scaleY : 0);
-    r.flip = static_cast<int8_t>(flip);
-    r.blendMode = static_cast<int8_t>(blend);
+    r.scaleXQuarters = Narrow<int8_t>(r.scale == EffectScale::Fixed ? scaleX : 0);
+    r.scaleYQuarters = Narrow<int8_t>(r.scale == EffectScale::Fixed ? scaleY : 0);
+    r.flip = Narrow<int8_t>(flip);
+    r.blendMode = Narrow<int8_t>(blend);
     // Seek and Sweep rows leave the four columns from here on unused and so carry 144, 48, 0 and
     // 0. Orbit rows give only the radius.
     r.startX = OrDefault(startX, kDefaultEffect.startX);
     r.driftY = OrDefault(driftY, kDefaultEffect.driftY);
     r.stepX = OrDefault(stepX, kDefaultEffect.stepX);
     r.liftStep = OrDefault(liftStep, kDefaultEffect.liftStep);
-    r.angleSet = static_cast<int8_t>(angleSet);
+    if (angleSet < 1 || angleSet > kEffectAngleSets)
+        TableError("the angle set must be one of 1 to kEffectAngleSets");
+    r.angleSet = Narrow<int8_t>(angleSet);
     return r;
 }
 // The three wrappers take the row by value and return the changed copy, so they work inside the
@@ -211,20 +232,24 @@
 // Its id of 0 is a filler that no lookup compares.
 constexpr EffectRow kItemRow = R(0, 0, Orbit, 4, 15, 6, 0, 3, 3, 0, 0, 72, _, _, _, 1);
 
-// Compares each row with the one before it, which is enough to prove the whole table sorted. It
-// runs at compile time, so a misplaced row stops the build.
-constexpr bool RowsInOrder() {
+constexpr int kNoId = 100000;  // does not fit EffectRow::magicId, so no row can have it
+
+// Compares each row with the one before it, which is enough to prove the whole table sorted.
+// Returns the id of the first row that fails, or kNoId. It runs at compile time, so a misplaced row
+// stops the build, and compilers that print the two sides of a failed comparison show its id.
+constexpr int FirstMisplacedId() {
     for (size_t i = 1; i < std::size(kRows); ++i) {
         const EffectRow& a = kRows[i - 1];
         const EffectRow& b = kRows[i];
-        if (a.magicId > b.magicId) return false;
+        if (a.magicId > b.magicId) return b.magicId;
         // Equal phases are refused as well, so an id cannot have two rows competing for the same
         // phase.
-        if (a.magicId == b.magicId && a.firstPhase >= b.firstPhase) return false;
+        if (a.magicId == b.magicId && a.firstPhase >= b.firstPhase) return b.magicId;
     }
-    return true;
-}
-static_assert(RowsInOrder(), "FindEffectRow searches the rows by id");
+    return kNoId;
+}
+static_assert(FirstMisplacedId() == kNoId,
+              "FindEffectRow needs the rows in rising id order, and in rising phase order per id");
 
 // The empty braces take AngleUpdate's own defaults, AngleOp::Keep with value 0, so the angle is
 // left as it was.
@@ -234,12 +259,12 @@
 // The amount is added on each frame the row is in force, with 256 to a full turn: Add(16) goes
 // round in 16 frames and Add(4) in 64.
 constexpr AngleUpdate Add(int n) {
-    return {AngleOp::Add, static_cast<int16_t>(n)};
+    return {AngleOp::Add, Narrow<int16_t>(n)};
 }
 // Writes the same angle on each frame, which holds it still. Set(0) is therefore not the same as
 // Keep(), which leaves an angle from an earlier action in place.
 constexpr AngleUpdate Set(int n) {
-    return {AngleOp::Set, static_cast<int16_t>(n)};
+    return {AngleOp::Set, Narrow<int16_t>(n)};
 }
 
 // Columns: spin XY, spin XZ, spin YZ, quad angle Z, Y, X.
@@ -281,6 +306,18 @@
     {{Keep(), Add(16), Set(212), Add(5), Keep(), Set(20)}},    // A34
 };
 
+// A line missing from kAngleSets leaves an entry at its end with nothing but Keep. Returns the
+// first such set, or 0 when every set changes an angle.
+constexpr int FirstEmptyAngleSet() {
+    const auto keeps = [](const AngleUpdate& u) { return u.op == AngleOp::Keep; };
+    for (int n = 1; n <= kEffectAngleSets; ++n) {
+        const auto& angles = kAngleSets[n].angles;
+        if (std::all_of(std::begin(angles), std::end(angles), keeps)) return n;
+    }
+    return 0;
+}
+static_assert(FirstEmptyAngleSet() == 0, "kAngleSets needs a line for each set that rows can name");
+
 }  // namespace
 
 // Returns null for an id without a row, which callers must test before use. With id 75, phase 4
